The version resource test accepts module versions that the resource's four 16-bit numbers cannot represent. A version with text after its fifth number passes as well formed, and a part too large for its place can yield the numbers of a different version. The module version's form is also checked only if the fixed file information can be read, and its key is matched even in the middle of a line. The test should read the version only from the line that starts with its key, and report a malformed or oversized version whatever state the resource is in.

The test takes the module version from the module's own version text and derives from it the two double words that the fixed file information should hold. Everything after that depends on the string being a proper a.b.cc.dd.eeee version, and the present code is lenient about this in three ways: how the line is found, how the parts are parsed, and what sizes the parts may have. A test that derives its expectation from lenient input can agree with a resource that is wrong in the same way.

The parsing is the clearest gap. The sscanf call with five %u conversions returns 5 as soon as the fifth number is read, and nothing looks at what follows. For "1.2.03.04.5-rc1" it returns 5 and fills in 1, 2, 3, 4 and 5, so the check passes. %u also skips leading blanks and accepts a sign, and sscanf has no defined result for a number too large for its type. With the new parsing, the same string leaves the position at "-rc1" instead of at the end, parse_version returns false, and the failure message quotes the version.

The size limits exist today only as a comment, which says that the arithmetic holds while dd is below 100 and each number fits in 16 bits. Version 1.2.03.104.5 gives 3*100+104 = 404, exactly what 1.2.04.04.5 gives, so both have the low part 0x01940005 and the resource can no longer tell them apart. Likewise, 1.2.03.04.65536 carries into the upper word and gives 0x01310000, the low part of 1.2.03.05.0. If the build derives the resource with similar arithmetic, which is probable but still has to be checked, the comparison could pass in such a case. fits_resource turns the comment into a check, and both versions fail it.

I use std::from_chars instead of extending the format string. A %n conversion would reveal trailing text, but blanks, signs and overflow would still need separate handling. from_chars accepts only digits for an unsigned type, reports a value that is out of range, and returns the position where it stopped, so one loop covers all of these. Leading zeros remain fine: "03" reads as 3. A part too large even for unsigned fails the parse, while one that merely exceeds its word fails the size check.

The size check itself must not wrap around. cc is multiplied by 100, so a huge cc could overflow unsigned and land on a small product. I therefore require cc to be at most 0xffff before evaluating cc * 100 + dd, which keeps the product well inside 32 bits. The largest combined value allowed is 65535, that is, cc 655 with dd 35.

The line lookup has a similar weakness. version_line takes the first occurrence of the key and colon anywhere in the text. Given "兼容模块版本：1.0\r\n模块版本：1.2.03.04.5\r\n", it returns "1.0" today, because the longer key ends with the one wanted. The search now continues until the match is at position 0 or directly after a line feed, so it returns "1.2.03.04.5". This also rules out a match that begins on the second byte of a GBK character, since a line feed is never the first byte of one. The header describes the version text as "key：value" lines, so the real key should be found as before.

The five-part check also sits inside the has_fixed branch, although it concerns the module's text and not the resource. If the fixed information cannot be read, a malformed version goes unreported at that point. I move it up beside the non-empty check, before anything is read from the resource. Both new checks are EXPECTs, so the group still goes on to the resource after a bad version. The comparisons in the branch keep their arithmetic and simply take the parsed parts, so they remain as strict as they are.

This is itself a test, so what it should pin down is that the version is five digit runs joined by single dots, with nothing before or after them, and that its parts fit the resource's words. Both conditions follow from the format and limits that the existing comments state, so the current module should satisfy them. An empty version still fails the non-empty check and also fails the parse, while the size check passes on the zero defaults and adds no further message.

@@ -2,7 +2,9 @@
 // GetFileVersionInfoA and VerQueryValueA, texts in the ANSI code page (GBK).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "groups.h"
@@ -15,13 +17,41 @@
 std::string version_line(const std::string& text, const std::string& key) {
   // The separator is the full-width colon, so a key followed by an ASCII colon is not found.
   const std::string head = key + "：";
-  const size_t at = text.find(head);
+  size_t at = text.find(head);
+  // Only a key at the start of a line counts: elsewhere it is part of a value or of a longer key.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(head, at + 1);
   // A missing key gives an empty string, which the group's non-empty check then reports.
   if (at == std::string::npos) return {};
   const size_t from = at + head.size();
   // On a last line without "\r\n", find gives npos, and npos - from is still more than what is
   // left, so substr takes the rest of the text.
   return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The parts of a module version a.b.cc.dd.eeee.
+struct ModuleVersion {
+  unsigned a = 0, b = 0, cc = 0, dd = 0, e = 0;
+
+  // Whether a, b, cc*100+dd and e each fit in 16 bits, with dd below 100 so that it can't run
+  // into cc. The bound on cc alone keeps the product from wrapping around.
+  bool fits_resource() const {
+    return a <= 0xffff && b <= 0xffff && cc <= 0xffff && dd < 100 && cc * 100 + dd <= 0xffff &&
+           e <= 0xffff;
+  }
+};
+
+// Reads the five parts; false unless the whole text is five decimal numbers joined by single dots.
+bool parse_version(const std::string& text, ModuleVersion& v) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (unsigned* part : {&v.a, &v.b, &v.cc, &v.dd, &v.e}) {
+    if (part != &v.a && (at == end || *at++ != '.')) return false;
+    // Unlike sscanf, from_chars takes no blanks or signs and reports a number that is too large.
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
 }
 
 }  // namespace
@@ -36,6 +66,11 @@
     module_version = version_line(text(Exports(m).version_text()), "模块版本");
   }
   EXPECT_TRUE(!module_version.empty()) << "the version text names the module version";
+  ModuleVersion version;
+  EXPECT_TRUE(parse_version(module_version, version))
+      << "the module version is five numbers joined by dots: " + module_version;
+  EXPECT_TRUE(version.fits_resource())
+      << "the module version fits the four numbers of the resource: " + module_version;
 
   DWORD ignored = 0;
   // A size of 0 means failure, and nothing below can work without the block.
@@ -55,11 +90,9 @@
   EXPECT_TRUE(has_fixed) << "fixed file information";
   if (has_fixed) {
     // a.b.cc.dd.eeee is the four numbers a, b, cc*100+dd, eeee: the order of versions holds.
-    unsigned a = 0, b = 0, cc = 0, dd = 0, e = 0;
-    EXPECT_TRUE(std::sscanf(module_version.c_str(), "%u.%u.%u.%u.%u", &a, &b, &cc, &dd, &e) == 5)
-        << "the module version has five parts: " + module_version;
-    // Version 1.2.03.04.5 gives ms 0x00010002 and, with 3*100+4 = 304, ls 0x01300005. This holds
-    // while dd is below 100 and each of the four numbers fits in 16 bits.
+    const auto& [a, b, cc, dd, e] = version;
+    // Version 1.2.03.04.5 gives ms 0x00010002 and, with 3*100+4 = 304, ls 0x01300005. The check
+    // of fits_resource above covers the limits of this.
     const DWORD ms = (a << 16) | b, ls = ((cc * 100 + dd) << 16) | e;
     EXPECT_EQ(fixed->dwFileVersionMS, ms) << "file version, high part";
     EXPECT_EQ(fixed->dwFileVersionLS, ls) << "file version, low part";
